The shortcut test accepts a key shared by three buttons when their start states alternate, for example dimmed, not dimmed, dimmed. Two of those buttons start in the same state, so they compete for the key. The test should report such a clash whatever order the buttons come in, and the failure should name the entry that actually clashes, so a bad shortcut in the panel resource is caught.

The test lets two buttons on one panel share a key when exactly one of them starts dimmed, because a dimmed button gives up its key. It keeps two maps for this. `taken` holds the name of the first owner of a key, and `firstOwner` holds a pointer to an owner. Despite its name, `firstOwner` is overwritten after every comparison, so it points to the latest owner. The comment on that assignment says that a third owner clashes with one of the two, which is true of the buttons, but the code compares the third only with the second.

Take three buttons with Esc, whose start states are dimmed, not dimmed, dimmed. Under the present lines the second is compared with the first, the states differ, and the check passes. The third is then compared with the second, the states differ again, and it passes too, although the first and the third are both dimmed and can become usable together. With the order dimmed, dimmed, not dimmed the first comparison fails, so the verdict depends on the order of the entries. The message has a related fault: for not dimmed, dimmed, dimmed, the third fails against the second, but `it->second` still gives the name of the first, with which it does take turns.

I want to keep every earlier holder of a key and compare a new one with each of them. Dropping the reassignment of `firstOwner` would not be enough, because not dimmed, dimmed, dimmed would then compare both later buttons with the first and pass. Allowing at most two holders per key would give the right verdict, but it could not say which entry is in conflict. One map from the key to a list of name and pointer pairs replaces both maps and keeps each name next to the object it belongs to, so the message names the holder that failed the comparison.

For the first example, the third button is now compared with the first as well. Both are dimmed, so the check fails and names the first. For not dimmed, dimmed, dimmed, it passes against the first and fails against the second, which is the one named. A key with one holder still has nothing to be compared with, and a key with two holders gets the same single comparison as before. The rule itself stays as it is: both must be buttons with opposite `dimmed` values, so a menu entry that shares a key still fails, and a missing `dimmed` still counts as not dimmed.

The list stores pointers to the elements of `owners`, as `firstOwner` does, and the loop only reads that vector. The comment above the map speaks of the pair Cancel and Close, both on Esc, which remains allowed. That is probably the only shared key in the resource, so the stricter comparison should hold for it as it stands, but this still has to be checked by running the test.

@@ -689,11 +689,12 @@
             // its elements; adding to it later could move them.
             for (const QJsonObject& entry : MenuEntries()) owners.push_back(entry);
         }
-        // Created anew for each panel, so the same key may be used on two different panels.
-        std::map<QString, std::string> taken;
+        // Everyone who holds a key so far, by name and entry. Created anew for each panel, so the
+        // same key may be used on two different panels.
         // Two buttons may share a key when they take turns: one starts dimmed, the other not, and
         // a dimmed button gives up its key (Cancel while pages go out, Close after, both Esc).
-        std::map<QString, const QJsonObject*> firstOwner;
+        // With just these two start states, a third holder always clashes with one of the others.
+        std::map<QString, std::vector<std::pair<std::string, const QJsonObject*>>> holders;
         for (const QJsonObject& owner : owners) {
             if (!owner.contains("shortcut")) continue;
             const QString text = owner["shortcut"].toString();
@@ -723,21 +724,19 @@
                     EXPECT_TRUE(textKeys.count(s.toString())) << "marked but no key of a text field";
                 else
                     EXPECT_FALSE(textKeys.count(s.toString()));
-                // emplace leaves an existing entry alone, so when the key is already taken, it
-                // points to the earlier owner, whose name goes into the failure message.
-                const auto [it, fresh] = taken.emplace(s.toString(), who);
-                if (fresh) {
-                    firstOwner[s.toString()] = &owner;
-                    continue;
+                // Compared with each earlier holder and not just the latest: after a dimmed and a
+                // usable button, a second dimmed one takes turns with the usable one but clashes
+                // with the first. The failure message names the holder it clashes with.
+                auto& earlier = holders[s.toString()];
+                for (const auto& [name, other] : earlier) {
+                    // Both must be buttons with opposite start states. Menu entries have no "kind"
+                    // of "button", so a key shared with a menu item is a clash whatever the
+                    // dimming. A missing "dimmed" counts as not dimmed.
+                    const bool takeTurns = owner["kind"] == "button" && (*other)["kind"] == "button" &&
+                                           owner["dimmed"].toBool(false) != (*other)["dimmed"].toBool(false);
+                    EXPECT_TRUE(takeTurns) << "already used by " << name;
                 }
-                const QJsonObject& other = *firstOwner[s.toString()];
-                // Both must be buttons with opposite start states. Menu entries have no "kind" of
-                // "button", so a key shared with a menu item is a clash whatever the dimming. A
-                // missing "dimmed" counts as not dimmed.
-                const bool takeTurns = owner["kind"] == "button" && other["kind"] == "button" &&
-                                       owner["dimmed"].toBool(false) != other["dimmed"].toBool(false);
-                EXPECT_TRUE(takeTurns) << "already used by " << it->second;
-                firstOwner[s.toString()] = &owner; // a third one clashes with one of the two
+                earlier.emplace_back(who, &owner);
             }
         }
     }
